When the waterfall is zoomed in, the view looks only at the tuned frequency and ignores the passband around it. Tuning near an edge, or switching from USB to LSB there, can leave most of the signal being heard off screen. At some deep zooms, centring on the frequency cuts the passband even though the view is wide enough for all of it. Keep the frequency and its passband in view whenever they fit, after tuning, zooming and mode or passband changes. A mode change must not pull back a view that was panned away from the frequency.

The view follows a single point today. In `tune`, when `m_waterfallZoom` is above 0, the code turns `m_frequencyKHz` into `hz` and calls `setWaterfallZoom` only if `hz` lies below `m_waterfallStartHz` or above `m_waterfallStartHz + spanHz`. The passband plays no part in that test. What the user listens to is a range beside or around that point, so the test can pass while the signal is mostly off screen.

Take a band starting at 0 with a bandwidth of 30 MHz at zoom 10, where the span is 29296.875 Hz. A view centred on 7200 kHz starts at 7185351.5625 Hz. Tuning to 7186 kHz in LSB with the passband -2700 to -300 means that 7183300 to 7185700 Hz is heard. The present test sees 7186000 Hz inside the view and does nothing, so only about the top 348 Hz of a 2400 Hz passband is visible. With the range tested instead, 7183300 is below the start, and the view re-centres to start at 7171351.5625 Hz.

`setMode` has the same gap in a stronger form, because it stores the mode and the passband, calls `sendTune` and never considers the waterfall. At zoom 12 the span is 7324.21875 Hz, and a view centred on 7200 kHz starts at about 7196337.9 Hz. If I sit at 7197 kHz with a passband of 300 to 2700, the signal is in view. Switching to -2700 to -300 moves it to 7194300 to 7196700 Hz, which is nearly all off the left edge, and the view stays where it is.

The third gap is in `setWaterfallZoom`, which always centres on the frequency. At zoom 13 the span is 3662.109375 Hz, so half of it is about 1831 Hz, while the LSB passband reaches 2700 Hz below the carrier. Around 7200 kHz the present start is 7198168.9453125 Hz, which cuts off the lowest 869 Hz or so of the passband. Yet the frequency and the passband together are only 2700 Hz wide, so they would fit with a different centre.

All three places therefore need the same idea: the range being heard. I define it as the union of the tuned frequency and the passband. Keeping the frequency in the union matters because every case in which `tune` re-centres now, with the frequency outside the view, must still re-centre. It also means that an inverted passband cannot produce a range whose low end is above its high end.

The passband counts from the carrier, and in CW the carrier is not the tuned frequency. `carrierOffsetHz` in `model/KiwiMode.h` gives 500 for the two CW modes and 0 otherwise, since the user tunes to the tone. With 7030 kHz in CW and a passband of 300 to 700, the heard range is 7029800 to 7030200 Hz. Adding the passband directly to the tuned frequency would place it 500 Hz too high, so the range starts from the frequency minus that offset. I include the mode header directly because the file now relies on it for this.

Two limits keep the rule from asking for the impossible. Close to the bottom or top of the band, part of the passband can lie outside what the receiver covers, and no view limited to the band could ever contain it. I cut the range to the band, otherwise each tune there would request another re-centring that cannot help. At the deepest zooms the range can also be wider than the span, and then I fall back to the frequency alone, which is today's rule.

For centring, I keep the frequency in the middle whenever that shows the whole range, so most zoom levels give the same start as before. Only when it does not do I centre on the middle of the range. In the zoom 13 example the middle is 7198650 Hz and the start becomes 7196818.9453125 Hz, so the view runs to about 7200481 Hz and holds both the passband and the frequency. At zoom 14 the span is 1831.0546875 Hz, less than 2700, so the start remains the frequency minus half the span.

An alternative is to shift the centred view by just enough to touch the end of the range. I prefer the middle because a range sitting exactly on the edge is fragile: the server probably rounds the start it is given, and a difference of a hertz or so would make the next check fail again. Centring on the range leaves margin on both sides whenever the span is wider than the range, and it is also easier to read on screen.

`setMode` needs one restraint that `tune` does not. Tuning says where the user wants to be, so bringing the view along is reasonable. A mode change does not say that, and someone who has panned elsewhere to look at another part of the band should not be yanked back. So `setMode` re-centres only when the frequency itself is in the current view and the new heard range is not. One consequence I accept is that an explicit passband extended past the edge of the view also re-centres it, provided that the range still fits in the span.

The pieces are plain functions in the anonymous namespace that take the receiver info and the tuning values. That leaves the class declaration alone and lets `tune`, `setMode` and `setWaterfallZoom` share one definition of the range and one containment test. Separate arithmetic in each of them could drift apart, and then a view that `setWaterfallZoom` has just chosen might be rejected by the next `tune`. Re-centring still goes through `setWaterfallZoom`, so the zoom limits and `clampedWaterfallStart` apply as they do now.

Other session code calls `setWaterfallZoom` with the current zoom or a reported one, and those calls need no change. The visible difference for them is the start chosen at those depths where the frequency-centred view cuts a range that fits. Zoom 0 is left out of the follow checks in both `tune` and `setMode`, because the whole band is already shown there. The order in `setMode` also holds: state first, then the tuning command, then the view if it has to move.

Tests should pin the numbers above through `waterfallStartHz`: the tune at zoom 10, the passband switch at zoom 12, and the centring at zooms 13 and 14. They should also cover a CW passband near an edge to catch a missing offset, and a tune near the bottom of the band in LSB, where the view should start at the band's base. Finally, a view panned away from the frequency should keep its start across `setMode`, while `tune` from the same position should still bring it back.

@@ -1,7 +1,10 @@
 // Tuning: frequency, mode and passband, gain, and the waterfall's zoom and
 // position. State changes first; the server is told when a channel is open.
+// A zoomed waterfall keeps the heard passband in view where it fits, not only
+// the tuned frequency.
 #include "session/KiwiSDRClient.h"
 
+#include "model/KiwiMode.h"
 #include "openwebrx/OpenWebRXPipeline.h"
 #include "session/KiwiCommands.h"
 #include "session/KiwiWebSocket.h"
@@ -14,11 +17,54 @@
 // The upper bound for the manual gain; `setAGC` clamps requests into 0 through 120.
 constexpr int maxManualGain = 120;
 
+// A stretch of the band in Hz.
+struct HzRange {
+    double lowHz = 0;
+    double highHz = 0;
+};
+
 // Raises to the lower bound first, so an upper bound below it wins.
 double clampedLowFirst(double value, double low, double high)
 {
     // With value 5, low 10 and high 8: `max` gives 10, then `min` gives 8.
     return std::min(std::max(value, low), high);
+}
+
+// How much of the band the waterfall shows: with a 30 MHz bandwidth at zoom 2, 7.5 MHz.
+double waterfallSpanHz(const KiwiReceiverInfo& info, int zoom)
+{
+    return std::ldexp(info.bandwidthHz, -zoom);
+}
+
+// The tuned frequency together with the passband heard around it, cut to the receiver's band
+// because no view reaches beyond it. If that is wider than the view, the frequency alone.
+HzRange heardRange(const KiwiReceiverInfo& info, double frequencyKHz, KiwiMode mode,
+    KiwiPassband passband, double spanHz)
+{
+    const double hz = frequencyKHz * 1000;
+    // The passband counts from the carrier, which in CW lies below the tuned frequency.
+    const double carrierHz = hz - carrierOffsetHz(mode);
+    const double topHz = info.baseHz + info.bandwidthHz;
+    const HzRange range{
+        clampedLowFirst(std::min(hz, carrierHz + passband.low), info.baseHz, topHz),
+        clampedLowFirst(std::max(hz, carrierHz + passband.high), info.baseHz, topHz)};
+    if (range.highHz - range.lowHz > spanHz)
+        return {hz, hz};
+    return range;
+}
+
+bool isInView(const HzRange& range, double startHz, double spanHz)
+{
+    return range.lowHz >= startHz && range.highHz <= startHz + spanHz;
+}
+
+// The frequency when a view centred on it shows the whole range, otherwise the range's middle.
+double viewCentreHz(const HzRange& range, double frequencyKHz, double spanHz)
+{
+    const double hz = frequencyKHz * 1000;
+    if (isInView(range, hz - spanHz / 2, spanHz))
+        return hz;
+    return (range.lowHz + range.highHz) / 2;
 }
 
 } // namespace
@@ -43,12 +89,12 @@
     setFrequencyKHz(clampedLowFirst(frequencyKHz, m_info.baseHz / 1000,
         (m_info.baseHz + m_info.bandwidthHz) / 1000));
     sendTune();
-    // When zoomed, the waterfall is re-centred only if the new frequency leaves the visible span.
-    // With a 30 MHz bandwidth at zoom 2, the span is 7.5 MHz.
+    // When zoomed, the waterfall is re-centred only if the new frequency or its passband leaves
+    // the visible span.
     if (m_waterfallZoom > 0) {
-        const double hz = m_frequencyKHz * 1000;
-        const double spanHz = std::ldexp(m_info.bandwidthHz, -m_waterfallZoom);
-        if (hz < m_waterfallStartHz || hz > m_waterfallStartHz + spanHz)
+        const double spanHz = waterfallSpanHz(m_info, m_waterfallZoom);
+        const HzRange heard = heardRange(m_info, m_frequencyKHz, m_mode, m_passband, spanHz);
+        if (!isInView(heard, m_waterfallStartHz, spanHz))
             setWaterfallZoom(m_waterfallZoom);
     }
 }
@@ -59,6 +105,16 @@
     // Without an explicit passband, the mode's default is used.
     setPassband(passband.value_or(defaultPassband(mode)));
     sendTune();
+    // The new passband may lie outside the view. A view panned away from the frequency stays
+    // where the user put it.
+    if (m_waterfallZoom > 0) {
+        const double hz = m_frequencyKHz * 1000;
+        const double spanHz = waterfallSpanHz(m_info, m_waterfallZoom);
+        const HzRange heard = heardRange(m_info, m_frequencyKHz, m_mode, m_passband, spanHz);
+        if (isInView({hz, hz}, m_waterfallStartHz, spanHz)
+            && !isInView(heard, m_waterfallStartHz, spanHz))
+            setWaterfallZoom(m_waterfallZoom);
+    }
 }
 
 void KiwiSDRClient::setAGC(bool enabled, std::optional<int> manualGain)
@@ -92,10 +148,12 @@
     // The zoom is limited to 0 through the smaller of `maxZoom` and `zoomCap`.
     zoom = std::min(std::max(zoom, 0), std::min(m_info.maxZoom, m_info.zoomCap));
     setWaterfallZoomValue(zoom);
-    const double spanHz = std::ldexp(m_info.bandwidthHz, -zoom);
+    const double spanHz = waterfallSpanHz(m_info, zoom);
     // The view is centred on the frequency: at 10000 kHz with a 7.5 MHz span, the start is 6.25
-    // MHz before clamping.
-    const double startHz = m_frequencyKHz * 1000 - spanHz / 2;
+    // MHz before clamping. Where that would cut a passband that fits, it is centred on the
+    // heard range instead.
+    const HzRange heard = heardRange(m_info, m_frequencyKHz, m_mode, m_passband, spanHz);
+    const double startHz = viewCentreHz(heard, m_frequencyKHz, spanHz) - spanHz / 2;
     sendZoomStart(clampedWaterfallStart(startHz, spanHz));
 }
 
